AppendUtf8 writes bytes for any value it is given. A surrogate or a value past U+10FFFF comes out as bytes that are not valid UTF-8, and DecodeFileName then refuses to read them as text. AppendUtf8 should write U+FFFD for such values, as EncodeFileName already does for a lone surrogate that does not stand for a kept byte. The surrogate and kept-byte ranges are also spelled out separately in the decoder and the encoder. They should be stated once, so that both directions follow the same rules. File names must decode and encode exactly as they do today.

AppendUtf8 chooses the number of bytes from the size of Code alone. It starts with the test for values below 0x80 and goes on to longer forms, and nothing before that test asks whether Code is a value that UTF-8 can represent. Two groups of char32_t values are not: the surrogates U+D800 to U+DFFF, and everything above U+10FFFF. Both groups get bytes anyway.

Take AppendUtf8(Out, 0xD800) as the first example. Today it takes the three-byte form and appends 0xED 0xA0 0x80. That has the shape of UTF-8, but it is an encoded surrogate, and the comment in the decoder says that encoded surrogates are not valid UTF-8. Given those three bytes, DecodeFileName rejects the sequence and keeps each byte separately, so the result is U+DCED, U+DCA0, U+DC80. One function therefore writes something that its counterpart does not accept as text.

The second example is 0x110000, the first value past the Unicode range. The present code appends 0xF4 0x90 0x80 0x80, which the decoder's upper limit of 0x10FFFF also rejects. Larger values are worse, because the lead byte is combined with bits that overlap its own marker. 0x400000, for instance, comes out as 0xF0 0x80 0x80 0x80, which is an overlong form of zero and has lost the value completely.

EncodeFileName already guards against one half of this. It has a branch that catches a lone surrogate outside the kept-byte range and passes 0xFFFD instead, with a comment saying that it cannot be written. So the rule exists, but it sits in one caller rather than in the function that does the writing. Other callers get no such protection. The symbol set code passes U+FFFD itself when a cell lies outside its table, but it passes the table's own entries straight through.

I want the check inside AppendUtf8. If Code is not a Unicode scalar value, it becomes U+FFFD before the length is chosen, and the existing branches then write 0xEF 0xBF 0xBD. Both examples above give those three bytes under the new lines, and the decoder reads them as the single character U+FFFD. Values that UTF-8 can represent pass the check untouched and reach the same branches as before.

Returning a failure or throwing would be the alternative. AppendUtf8 returns void, and callers use it as a plain append inside loops, so a new failure path would force decisions on each of them. Silently appending nothing would be worse still, because a character would disappear without a trace. U+FFFD is what EncodeFileName and the symbol set code already choose, so it is the answer that fits this program.

With the check in AppendUtf8, the special branch in EncodeFileName has no work left. A unit that is neither the first half of a pair nor a kept byte can go straight to AppendUtf8, and a lone surrogate becomes U+FFFD there. For the name consisting of U+D800 alone, the present branch passes 0xFFFD. The new path passes 0xD800 and AppendUtf8 replaces it. The output is 0xEF 0xBF 0xBD either way.

The order of the remaining tests still matters. A high surrogate followed by a low one must be joined first, and a kept byte must be recognised before the final else. Otherwise U+DCE2 would reach AppendUtf8 and turn into U+FFFD instead of the byte 0xE2, and a file whose name is not UTF-8 could no longer be opened by that name. I keep the order as it is, and a comment on the last branch says where the other lone surrogates end up.

The same edit is a good moment to state the ranges once. The decoder tests 0xD800 and 0xDFFF to refuse encoded surrogates, then uses 0xD800 and 0xDC00 to build a pair. The encoder repeats the numbers to recognise a pair, to take it apart and to find a kept byte. 0xDC00 even has two meanings: it is the first low surrogate and also the base that a raw byte is added to. As bare literals, these two uses look identical.

I therefore name the limits at the top, with KeptBase separate from LowFirst although their values are equal. IsHighSurrogate, IsLowSurrogate, IsKeptByte and IsScalarValue answer the questions that both directions ask. The decoder's validity test and the new check in AppendUtf8 share IsScalarValue, which is the point of the exercise: what the writer accepts is exactly what the reader accepts. The minimum-length test against Least stays in the decoder, because it concerns how a value was encoded and not the value itself.

Splitting and joining pairs also belong side by side, since one is the inverse of the other. AppendUtf16 takes over the end of the decoding loop, and JoinSurrogates takes over the arithmetic in the encoder. For U+1F600, subtracting 0x10000 leaves 0xF600, which gives 0xD83D and 0xDE00. Joining those two gives 0x1F600 again. These are the same operations as now, so names with characters outside the basic plane keep their form in both directions.

All of these helpers go into an unnamed namespace, because nothing outside needs them and the public declarations do not have to change. The signature of AppendUtf8 stays the same as well. The description at the top of the file should mention the replacement, since it already explains how the encoder relies on AppendUtf8, and a reader would otherwise look for the lone-surrogate rule in EncodeFileName.

One caller deserves a look. The version information code passes a variable C to AppendUtf8, and that text is probably stored as UTF-16. If it passes single units without joining pairs first, a character above U+FFFF produces six bytes of encoded surrogates today and would produce two U+FFFD characters afterwards. Neither is the right character, so the proper remedy there would be to join the pair. That still has to be checked, but it is no reason to keep writing invalid bytes.

Tests should pin the edges of both ranges. AppendUtf8 should give U+FFFD for 0xD800, 0xDFFF and 0x110000, and ordinary encodings for 0xD7FF, 0xE000 and 0x10FFFF. For file names, the bytes 0xE2 0x41 should still decode to U+DCE2 and 'A' and encode back to the same two bytes. A name with U+1F600 should survive the round trip too, and a lone U+D800 should still encode as U+FFFD.

@@ -2,12 +2,58 @@
  * Formats printf-style text into a std::string, and converts file names between the system's bytes
  * and UTF-16. DecodeFileName reads valid UTF-8 as text and keeps each other byte as U+DC00 plus
  * that byte. EncodeFileName turns those back into the same bytes and writes everything else as
- * UTF-8 through AppendUtf8, so a decoded name encodes back to its original bytes.
+ * UTF-8 through AppendUtf8, so a decoded name encodes back to its original bytes. AppendUtf8
+ * writes U+FFFD for a surrogate or a value past U+10FFFF, which have no UTF-8 form, so
+ * DecodeFileName reads whatever it writes as text.
  */
 #include "SysUtils.h"
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// UTF-16 holds a code point from PairBase up as a high surrogate, which carries the upper ten bits
+// of the code point less PairBase, and a low surrogate, which carries the lower ten.
+constexpr char32_t HighFirst = 0xD800;
+constexpr char32_t LowFirst = 0xDC00;
+constexpr char32_t LowLast = 0xDFFF;
+constexpr char32_t PairBase = 0x10000;
+constexpr char32_t CodeLast = 0x10FFFF;
+// A byte that is not part of valid UTF-8 is kept as KeptBase plus the byte, which is 0x80..0xFF.
+constexpr char32_t KeptBase = 0xDC00;
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t Replacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t Code) { return Code >= HighFirst && Code < LowFirst; }
+constexpr bool IsLowSurrogate(char32_t Code) { return Code >= LowFirst && Code <= LowLast; }
+constexpr bool IsKeptByte(char32_t Code) { return Code >= KeptBase + 0x80 && Code <= KeptBase + 0xFF; }
+
+// True for the values that UTF-8 can write: every code point except the surrogates.
+constexpr bool IsScalarValue(char32_t Code)
+{
+    return Code < HighFirst || (Code > LowLast && Code <= CodeLast);
+}
+
+constexpr char32_t JoinSurrogates(char32_t High, char32_t Low)
+{
+    return PairBase + ((High - HighFirst) << 10) + (Low - LowFirst);
+}
+
+// The inverse of JoinSurrogates for a code point from PairBase up.
+// Example: U+1F600 less 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
+void AppendUtf16(std::u16string& Out, char32_t Code)
+{
+    if (Code < PairBase) {
+        Out.push_back(static_cast<char16_t>(Code));
+        return;
+    }
+    Code -= PairBase;
+    Out.push_back(static_cast<char16_t>(HighFirst + (Code >> 10)));
+    Out.push_back(static_cast<char16_t>(LowFirst + (Code & 0x3FF)));
+}
+
+} // namespace
 
 std::string FormatV(const char* Fmt, va_list Args)
 {
@@ -68,22 +114,15 @@
                 Code = (Code << 6) | (B[I + K] & 0x3F);
         }
         // Overlong forms, encoded surrogates and values past U+10FFFF are not valid UTF-8.
-        Valid = Valid && Code >= Least && Code <= 0x10FFFF && (Code < 0xD800 || Code > 0xDFFF);
+        Valid = Valid && Code >= Least && IsScalarValue(Code);
         // Only the lead byte is kept, and the next byte is read again on its own, so 0xE2 0x41
         // yields U+DCE2 then 'A'.
         if (!Valid) {
-            Out.push_back(static_cast<char16_t>(0xDC00 + C));
+            Out.push_back(static_cast<char16_t>(KeptBase + C));
             ++I;
             continue;
         }
-        if (Code >= 0x10000) {
-            // Example: U+1F600 less 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
-            Code -= 0x10000;
-            Out.push_back(static_cast<char16_t>(0xD800 + (Code >> 10)));
-            Out.push_back(static_cast<char16_t>(0xDC00 + (Code & 0x3FF)));
-        } else {
-            Out.push_back(static_cast<char16_t>(Code));
-        }
+        AppendUtf16(Out, Code);
         I += Length;
     }
     return Out;
@@ -91,6 +130,10 @@
 
 void AppendUtf8(std::string& Out, char32_t Code)
 {
+    // The branches below would give a surrogate or a value past U+10FFFF bytes that are not valid
+    // UTF-8, and DecodeFileName would not read them as text.
+    if (!IsScalarValue(Code))
+        Code = Replacement;
     if (Code < 0x80) {
         Out.push_back(static_cast<char>(Code));
     } else if (Code < 0x800) {
@@ -114,15 +157,13 @@
     Out.reserve(Name.size());
     for (std::size_t I = 0; I < Name.size(); ++I) {
         const char16_t C = Name[I];
-        if (C >= 0xD800 && C <= 0xDBFF && I + 1 < Name.size() && Name[I + 1] >= 0xDC00 && Name[I + 1] <= 0xDFFF) {
-            AppendUtf8(Out, 0x10000 + ((static_cast<char32_t>(C) - 0xD800) << 10) + (Name[I + 1] - 0xDC00));
+        if (IsHighSurrogate(C) && I + 1 < Name.size() && IsLowSurrogate(Name[I + 1])) {
+            AppendUtf8(Out, JoinSurrogates(C, Name[I + 1]));
             ++I;
-        } else if (C >= 0xDC80 && C <= 0xDCFF) {
-            Out.push_back(static_cast<char>(C - 0xDC00)); // a byte kept from a name that was not UTF-8
-        } else if (C >= 0xD800 && C <= 0xDFFF) {
-            AppendUtf8(Out, 0xFFFD); // any other lone surrogate cannot be written
+        } else if (IsKeptByte(C)) {
+            Out.push_back(static_cast<char>(C - KeptBase)); // a byte kept from a name that was not UTF-8
         } else {
-            AppendUtf8(Out, C);
+            AppendUtf8(Out, C); // any other lone surrogate comes out as U+FFFD
         }
     }
     return Out;
